The idle limit is tested for a client that stays silent and for one that is put away. Nothing tests that a client who presses a key partway through gets the full limit again from that moment, or that figures and key frame requests sent by the client's program do not extend it. A host with no idle limit is not tested with a silent client either. Please cover these cases on the session's virtual clock, including the reason given in the "bye". A mistake here either cuts off someone at work or keeps an abandoned session open.

The idle limit test runs on a virtual clock and covers two situations, which its comment names: a client silent for 299.9 s is kept and told "bye" at 300 s, and a put-away client counts as active. In both, the client does nothing that a person at the keyboard would do. The ordinary case, someone who types and then walks away, is missing, and so is a host whose limit is switched off.

The gap matters because the limit depends on two parts working together. One part records when the client was last active, and the other compares that moment with the clock. `HostSession` keeps the moment in `last_activity`, and the supervisor applies the limit about once a second. If the supervisor counted from the session's start instead, the silent client would still get its "bye" at 300 s, because for that client the start and the last activity are the same moment.

I take the key press as the example. With a limit of 5 minutes and a key sent at 200 s, the session should still be there at 499 s and should end by 501 s with the reason "no input for 5 minutes". The present test never sends a key between its hello and the 299.9 s mark, as far as the timing lines go, so it cannot tell a count from 200 s apart from a count from 0 s. The new test checks both sides of that moment, so a limit that ignores the key fails at 499 s, provided the supervisor has run by then.

The opposite error is just as plausible: any incoming message could be treated as activity. A client sends "stats" and "keyframe" by itself, with nobody at the keyboard, so either one would keep an abandoned session alive. For these two messages, also sent at 200 s, the count has to run from 0 s. The session is checked at 299 s and must say "bye" after the clock moves to 301 s. If "stats" did extend the limit, no "bye" would be due before 500 s and the wait at 301 s would fail.

I put the three messages in one table with a `counts_from` field, because the steps are identical and only the start of the count differs. Adding another flag to the existing put-away loop would be the other way. That loop already branches on `put_away` and has its own timeline up to 1201 s, so a third situation would make it harder to follow. Each table row gets its own `SessionPair` and clock, since a session that has been told "bye" cannot serve the next row.

I check one second on either side of the limit and not the exact second. The existing test already moves the clock to exactly 300 s for the silent client, and the new test is about where the count starts. The margin also matches the 1199 s and 1201 s steps that the put-away part uses, so the new rows do not depend on how the once-a-second check lines up with the time of the key.

For the host without a limit, `idle_minutes` is documented as 0 for a session that is never ended for idleness. The new test sets 0 explicitly, moves the clock 900 s and waits up to one real second for a "bye" that must not come. That wait gives the session's own tasks time to see the moved clock, which an immediate check would not. `next` also returns nothing when the link has ended, so an empty result alone proves little. A ping afterwards therefore has to be answered, which shows that the session is still being served.

All of these tests need the same step: send a ping, then wait for the pong, so that the control loop has handled what was sent before it. The idle test spells that out four times with different ids and client times. I put it in one function, `answers_ping`, and use it in the existing test as well as the new ones. The pings then all carry id 1 and client time 5. That is harmless, because `next(Kind::Pong)` matches on the kind alone and each pong is taken before the next ping goes out. The four assertions stay in place, and so do the "bye" counts after them.

The ping itself must not count as activity, or the checks would push back the limit they measure. The put-away part already relies on this: it pings at 1199 s and still expects a "bye" once the clock reaches 1201 s. I also rely on a key event counting as activity while "stats" and "keyframe" do not. That is probably already pinned message by message against `last_activity`, but it still has to be checked before I settle the table.

Ending each row needs no extra code. The `SessionPair` destructor closes the link from the client end and waits for the session to finish, and the clock is declared before the pair, so it outlives the session that reads it. Nothing in the host changes. The only real-time cost that is built in is the one-second wait in the test without a limit.

@@ -518,6 +518,12 @@
   }
 }
 
+// A ping and its pong: the control loop has then handled everything sent before it.
+bool answers_ping(SessionPair& pair) {
+  pair.send(R"({"b":{"id":1,"clientTime":5},"t":"ping"})");
+  return pair.next(Kind::Pong).has_value();
+}
+
 // On the session's own clock: a client silent for 299.9 s is kept, at 300 s it is told "bye"
 // with the limit in words; a put-away client (video paused, previews on) counts as active.
 TEST(HostSession, IdleLimitEndsTheSessionAtItsSecondAndNotWhilePutAway) {
@@ -543,8 +549,7 @@
       started = pair.session->last_activity;
     }
     clock.advance_to(started + 299'900ms);
-    pair.send(R"({"b":{"id":1,"clientTime":5},"t":"ping"})");
-    ASSERT_TRUE(pair.next(Kind::Pong));
+    ASSERT_TRUE(answers_ping(pair));
     EXPECT_EQ(pair.seen_count(Kind::Bye), 0u) << "299.9 s is under the limit";
     clock.advance_to(started + 300s);
     if (!put_away) {
@@ -561,19 +566,16 @@
           },
           10s));
       clock.advance_to(started + 900s);
-      pair.send(R"({"b":{"id":2,"clientTime":6},"t":"ping"})");
-      ASSERT_TRUE(pair.next(Kind::Pong));
+      ASSERT_TRUE(answers_ping(pair));
       EXPECT_EQ(pair.seen_count(Kind::Bye), 0u);
       // Previews off: no longer put away, and idleness counts from the last put-away second.
       pair.send(R"({"b":{"enabled":false},"t":"displayPreviews"})");
-      pair.send(R"({"b":{"id":3,"clientTime":7},"t":"ping"})");
-      ASSERT_TRUE(pair.next(Kind::Pong));
+      ASSERT_TRUE(answers_ping(pair));
       clock.advance_to(started + 901s);
       ASSERT_TRUE(varo::testkit::wait_until(
           [&] { return log.has("session: no longer put away; idleness counts from now"); }, 10s));
       clock.advance_to(started + 1199s);
-      pair.send(R"({"b":{"id":4,"clientTime":8},"t":"ping"})");
-      ASSERT_TRUE(pair.next(Kind::Pong));
+      ASSERT_TRUE(answers_ping(pair));
       EXPECT_EQ(pair.seen_count(Kind::Bye), 0u);
       clock.advance_to(started + 1201s);
       ASSERT_TRUE(pair.next(Kind::Bye, 10s));
@@ -581,6 +583,54 @@
     pair.client.session->close(varolink::CloseCode::ClosedByPeer, "closed");
     ASSERT_TRUE(pair.wait_ended());
   }
+}
+
+// A key starts the idle limit anew from its own second; what the client's program sends by
+// itself (its figures, a key frame request) does not.
+TEST(HostSession, AKeyStartsTheIdleLimitAnewAndTheProgramsOwnMessagesDoNot) {
+  struct Case {
+    std::string text;                  // sent 200 s after the start
+    std::chrono::seconds counts_from;  // after the start
+  };
+  const Case cases[] = {
+      {ControlMessage(varoproto::KeyEvent{4, true, 0}).encode(), 200s},
+      {R"({"b":{"fps":30.0},"t":"stats"})", 0s},
+      {R"({"t":"keyframe"})", 0s},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    varo::VirtualClock clock;
+    SessionPair pair;
+    pair.clock = &clock;
+    pair.privacy.idle_minutes = 5;
+    const auto started = clock.now();
+    pair.start();
+    ASSERT_TRUE(pair.hello());
+    clock.advance_to(started + 200s);
+    pair.send(c.text);
+    ASSERT_TRUE(answers_ping(pair));
+    clock.advance_to(started + c.counts_from + 299s);
+    ASSERT_TRUE(answers_ping(pair));
+    EXPECT_EQ(pair.seen_count(Kind::Bye), 0u) << "299 s is under the limit";
+    clock.advance_to(started + c.counts_from + 301s);
+    auto bye = pair.next(Kind::Bye, 10s);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->get<Kind::Bye>()->reason, "no input for 5 minutes");
+  }
+}
+
+// 0 minutes is no limit: a silent client is kept.
+TEST(HostSession, WithoutAnIdleLimitASilentClientIsKept) {
+  varo::VirtualClock clock;
+  SessionPair pair;
+  pair.clock = &clock;
+  pair.privacy.idle_minutes = 0;
+  pair.start();
+  ASSERT_TRUE(pair.hello());
+  clock.advance(900s);
+  EXPECT_FALSE(pair.next(Kind::Bye, 1s));
+  ASSERT_TRUE(answers_ping(pair)) << "the session is still served";
+  EXPECT_EQ(pair.seen_count(Kind::Bye), 0u);
 }
 
 TEST(HostSession, ImpairedPathCutsTheBitrateAndClimbsOnceClear) {
